The suggestions on the welcome screen are drawn from a style with a single state, so the tint is the same whether the pointer is over a suggestion, a press is under way, or neither. Keyboard focus has no look of its own there either. Give a suggestion a stronger tint under the pointer and a stronger one still while it is pressed, and outline the one that has keyboard focus, without changing its size. A language change also replaces the buttons, so focus resting on a suggestion should end up on the suggestion in the same position.

The look of the suggestion buttons is built in render as one style sheet with a single QPushButton rule: an accent blue background at 8% opacity, no border, a 12px radius and 6px by 12px padding. A style sheet rule without a pseudo-state applies in every state, so the background stays the same when the pointer enters a button or when it is pressed. The sheet says nothing about focus either, so any focus mark is left to the underlying widget style. For someone tabbing through a column of similar suggestions, that is a weak basis for knowing which one a key press will trigger.

The second half of the problem is in the same function. render runs again on every langChanged, and it starts the suggestions afresh with qDeleteAll(buttons_) followed by new QPushButton objects. If one of the old buttons holds the keyboard focus, that button is destroyed, and nothing in render gives the focus to its replacement. Once the focused suggestion is outlined, this loss becomes visible: the outline simply disappears when the language changes.

For the look, I want to extend the style sheet with :hover, :pressed and :focus rules instead of swapping style sheets from event handlers. The base rule already lives there, Qt re-evaluates pseudo-states itself, and the header needs no new override. The order matters, because a pressed button is normally also hovered and both rules have the same specificity. The later one wins, so :pressed has to follow :hover. The focus rule sets only the border, the padding and the outline, so it combines with whichever background applies.

The three tints differ only in opacity, so a small helper takes the opacity and returns the colour as #AARRGGBB, the form the present code uses to keep the alpha. Style also declares a colour overload that takes an opacity, and it would probably give the same result. I prefer to keep the existing setAlphaF computation, because then the resting tint is produced exactly as it is today. The opacities become 0.08 at rest, 0.15 under the pointer and 0.24 while pressed.

As an example, take a button with the pointer over it. Today its background is the accent blue with alpha 0.08, which is written as #14 followed by the six colour digits, and it keeps that value while pressed. With the new rules it is still #14 at rest, but becomes #26 under the pointer and #3d while the mouse button is down. The colour digits are the same in all three cases, so the button reads as the same element getting stronger.

The outline needs some care with geometry. The base rule has no border, so adding a 1px border on focus alone would make the button 2px wider and taller and push its text by a pixel. The focus rule therefore reduces the padding to 5px by 11px: 1 plus 5 is the old 6, and 1 plus 11 is the old 12. I also set outline to none in that rule, so that the widget style does not draw its own focus rectangle inside the new border. A mouse click can also give a button focus on platforms where buttons accept click focus, and the outline then shows until focus moves on. I accept that, since it truthfully shows where the keyboard is.

For the language change, I record the index of the focused button before the deletion. I ask window()->focusWidget() and not each button's hasFocus(), because hasFocus() is false while another window is active, for example if the language is chosen in a separate one. The window still remembers which widget gets focus on activation. The index is the right thing to keep because the loop walks FixedTexts::kChatSuggestions in the same order for either language. If the third suggestion has focus, the index is 2, and today no code hands focus on from that button. Afterwards the new third button receives it, with its text in the new language.

When focus is elsewhere, the cast or the lookup finds no match and indexOf returns -1, so render leaves focus alone. The first call, from the constructor, is such a case because buttons_ is still empty. On restoring, I call show() before setFocus(): a widget just added to a layout stays hidden until Qt shows it later, and focusing a hidden widget does not reliably register with an inactive window.

A test should focus one of suggestionButtons(), change the language, and check that the window's focusWidget() is the new button at the same index. A second case should put focus on a widget outside the view and check that it stays there through the same change. Comparing the sizeHint() of a button with and without focus would pin down the padding arithmetic. Clicking still emits suggestionChosen with the captured text, because the connection in the loop is untouched.

@@ -2,7 +2,9 @@
  * Builds the welcome screen once in the constructor and refills its language-dependent parts in
  * render, which runs at construction and again on every langChanged of the L10n object. The title
  * is fixed text. The two labels and the suggestion buttons are rewritten for the current language,
- * and each button emits suggestionChosen with the text it was built with.
+ * and each button emits suggestionChosen with the text it was built with. A suggestion is tinted
+ * more strongly under the pointer and while pressed, and the one with the keyboard focus is
+ * outlined. When render replaces the buttons, the focus passes to the one in the same place.
  */
 #include "gui/chat/WelcomeView.h"
 
@@ -16,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// How strongly the accent blue tints a suggestion: at rest, under the pointer and while pressed.
+constexpr double kRestTint = 0.08;
+constexpr double kHoverTint = 0.15;
+constexpr double kPressedTint = 0.24;
+
+// The accent blue at `opacity`, written as #AARRGGBB so that the style sheet keeps the alpha.
+QString tint(double opacity)
+{
+    QColor blue = Style::color(Style::Color::Blue);
+    blue.setAlphaF(opacity);
+    return blue.name(QColor::HexArgb);
+}
+
+// The style sheet of a suggestion button. A pressed button is hovered as well, so its rule comes
+// after the hover rule. The focus border takes its pixel from the padding, so the button keeps
+// its size and its text stays in place.
+QString suggestionLook()
+{
+    return QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; "
+                          "padding: 6px 12px; text-align: left; } "
+                          "QPushButton:hover { background: %2; } "
+                          "QPushButton:pressed { background: %3; } "
+                          "QPushButton:focus { border: 1px solid %4; padding: 5px 11px; outline: none; }")
+        .arg(tint(kRestTint), tint(kHoverTint), tint(kPressedTint), Style::color(Style::Color::Blue).name());
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(L10n &l10n, QWidget *parent) : QWidget(parent), l10n_(l10n)
 {
@@ -52,16 +84,14 @@
 {
     desc_->setText(l10n_.t(QStringLiteral("chat.welcome_desc")));
     hint_->setText(l10n_.t(QStringLiteral("chat.welcome_hint")));
+    // The place of the suggestion that has the focus, -1 when none has. The window is asked, since
+    // it remembers its focus widget even while another window is active.
+    const auto focused = buttons_.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
     // The old buttons are deleted before the new ones are made, so a language change leaves one
     // set of suggestions instead of adding another.
     qDeleteAll(buttons_);
     buttons_.clear();
-    QColor background = Style::color(Style::Color::Blue);
-    // An 8% tint of the accent blue, written as #AARRGGBB so that the style sheet keeps the alpha.
-    background.setAlphaF(0.08);
-    const QString look = QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; "
-                                        "padding: 6px 12px; text-align: left; }")
-                             .arg(background.name(QColor::HexArgb));
+    const QString look = suggestionLook();
     const QIcon sparkles = Icons::symbol(QStringLiteral("sparkles"), Style::color(Style::Color::Blue));
     for (const FixedTexts::Pair &suggestion : FixedTexts::kChatSuggestions) {
         const QString text = suggestion.in(l10n_.lang());
@@ -77,6 +107,12 @@
         suggestions_->addWidget(button, 0, Qt::AlignLeft);
         buttons_ << button;
     }
+    if (focused >= 0) {
+        QPushButton *button = buttons_.at(focused);
+        // The layout shows a new button only later, and a hidden one may not take the focus.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace zd
